Encoded packets can reach the container without a duration even though the recorder knows how long the picture lasts. With an encoder that reorders pictures, a packet that comes out early makes the stream forget the durations of earlier pictures still to come. A frame that carries no duration of its own gets none either, although the configured frame rate or its sample count gives one. Packets that the encoder leaves without a duration should get the right one in both cases, because a container may otherwise give a picture no time at all. Durations that the encoder sets itself must stay.

The duration bookkeeping has two halves. `writeAvFrame` stores `frame->pkt_duration` in `m_frameDurations` under `frame->pts`, and the receiving loop looks the packet's `pts` up again to fill in `packet->duration` when the encoder left it at zero or below. Both halves work in encoder ticks, which is why the lookup happens before `av_packet_rescale_ts`. The idea is sound, but each half has a case in which a duration that could be known is lost.

The first loss is in the receiving loop. After the lookup it erases everything from `m_frameDurations.begin()` to `m_frameDurations.upper_bound(packet->pts)`, so a packet removes its own entry and every entry with a smaller presentation time. That assumes packets come out in presentation order. An encoder that uses B-frames emits packets in decoding order, so a picture shown later comes out before pictures shown earlier.

Take four frames with `pts` 0, 1, 2 and 3, each with a duration of 1, and an encoder that returns them as 0, 3, 1, 2. Under the present lines packet 0 finds its entry and leaves 1, 2 and 3 in the map. Packet 3 finds its entry too, but then erases 1, 2 and 3 together. Packets 1 and 2 find nothing, and if the encoder left their `duration` at 0, they go on to the sink with 0.

The second loss is at the sending end. The block in `writeAvFrame` requires `frame->pkt_duration > 0`, so a frame without a duration never gets an entry and its packet can only have what the encoder supplies. Yet the stream has enough to work one out. A video configuration carries a frame rate, and an audio frame carries its number of samples while the encoder context carries the sample rate. The frames come from the audio and video streams, which pass their `AVFrame` straight to `writeAvFrame`, so this is the common place to cover both.

For the reordering I want a rule that says when an entry can no longer be needed. The decoding time gives it. Packets leave an encoder with increasing `dts`, and a picture cannot be shown before it is decoded, so `pts` is never below `dts`. Every later packet therefore has a `pts` above the current packet's `dts`, and entries up to and including that `dts` are safe to drop. The packet's own entry goes as well, since it has just been used.

Here is the same example with decoding times of -1, 0, 1 and 2 for the packets with `pts` 0, 3, 1 and 2. Packet 0 takes its entry, and nothing lies at or below -1. Packet 3 takes its entry, and the clean-up up to 0 finds nothing more, so 1 and 2 survive. Packet 1 then takes a duration of 1, and packet 2 does the same. All four packets carry a duration of 1 in encoder ticks before rescaling.

The simplest alternative is to erase the packet's own entry and nothing else. It would fix the example, but frames an encoder drops would then stay until `MaximumPendingDurations` pushes them out. The `dts` rule clears them earlier, and when `dts` equals `pts` it removes exactly what the present lines remove. An encoder that does not reorder therefore sees the same clean-up as before.

A packet may also lack a `dts`. Then nothing proves that earlier pictures are finished, so `takeFrameDuration` removes the packet's own entry and leaves the rest to the limit of 256. A packet without a `pts` cannot be matched to a frame at all, so it returns 0 and leaves the map untouched, just as the present condition skips it.

For the missing durations, `frameDuration` prefers `pkt_duration` whenever it is positive, so frames that carry one record the same value as now. Otherwise a picture gets one period of the configured frame rate. I take the rate from `VideoStreamConfig` rather than from the codec context, because `VideoStreamConfig::isValid` requires a rate of at least 1/1, whereas whether the context's own `framerate` is filled in still has to be checked. Audio uses `nb_samples` over the context's `sample_rate`, which also fits a chunk of unusual length.

With a rate of 30/1 and an encoder time base of 1/90000, a frame with `pkt_duration` 0 currently leaves no entry, and its packet keeps whatever the encoder put there. With the fallback, `av_rescale_q` turns one period of 1/30 second into 3000 ticks. An audio frame of 1024 samples at 48000 Hz and a time base of 1/48000 gives 1024. A period that rounds to less than one tick becomes 1, because 0 would again mean unknown. If the sample count or the sample rate is not positive, the function returns 0 and nothing is stored.

The moment of recording also matters. The present block stores the entry before `avcodec_send_frame` is called, so a frame the encoder refuses has already taken a slot and may have pushed another entry out. I record it after the sending loop instead, right before the final `receivePackets()`. This is early enough: a frame that meets `AVERROR(EAGAIN)` has not been accepted, so packets taken at that point belong to earlier frames. The null frame that signals the end still records nothing.

The limit stays as a safety net. An encoder may swallow frames for good, and a packet without decoding times clears only itself, so the map still needs a bound. I make room only when the presentation time is new. Overwriting an existing entry does not grow the map, so it has no reason to cost another frame its duration. The smallest time still goes first, as it is the most likely to be stale.

On the receiving side the entry is taken for each packet with a `pts`, including those whose duration the encoder set. Otherwise such entries could linger. The value is written only when `packet->duration` is not positive and the entry gives something above 0, so an encoder's own figure always wins. The result is then rescaled to the stream's time base with the timestamps, as today.

A test should pin down the reordered case first: a recording with B-frames in which every packet handed to the sink has a positive duration, including pictures that come out after a later one. A second test should send video frames without a duration and expect one frame period, and a third should do the same for audio and expect the length of the samples. An encoder without reordering should keep the durations it gives now. It is also worth checking that an explicit `pkt_duration` different from the frame period survives, since the fallback must not replace it.

@@ -4,6 +4,9 @@
  * to the subclass's processFrame, and writeAvFrame and receivePackets move them through the
  * encoder to the sink. flush first ends the thread, then encodes the remainder on the caller's
  * thread, so the encoder is not used from both at once.
+ *
+ * Encoders may leave a packet without a duration. The duration of each frame sent is therefore kept
+ * until its packet comes out, also when the encoder returns the pictures in another order.
  */
 #include "impl/media_stream/MediaStream.h"
 
@@ -24,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace media_recorder::media_recorder_impl {
@@ -32,6 +36,65 @@
 
 // More frames than any encoder holds back.
 constexpr size_t MaximumPendingDurations = 256;
+
+// Durations by presentation time, both in encoder ticks.
+using FrameDurations = std::map<qint64, qint64>;
+
+// How long the frame lasts, in encoder ticks: its own duration when it carries one. Without one, a
+// picture lasts one period of the configured frame rate, and audio as long as its samples play.
+// 0 when nothing gives a duration.
+qint64 frameDuration(const AVFrame *frame, const StreamConfig &config, const AVCodecContext *context)
+{
+    if (frame->pkt_duration > 0)
+        return frame->pkt_duration;
+    // The frame lasts `count` times `unit` seconds.
+    qint64 count = 0;
+    AVRational unit{0, 1};
+    if (const auto *video = dynamic_cast<const VideoStreamConfig *>(&config)) {
+        const Rational period = video->frameRate().inverted();
+        count = 1;
+        unit = AVRational{period.numerator(), period.denominator()};
+    } else {
+        count = frame->nb_samples;
+        unit = AVRational{1, context->sample_rate};
+    }
+    if (count <= 0 || unit.num <= 0 || unit.den <= 0)
+        return 0;
+    // At 30 frames per second and a time base of 1/90000 this gives 3000. Never rounded down to 0,
+    // which would mean unknown.
+    return qMax<qint64>(1, av_rescale_q(count, unit, context->time_base));
+}
+
+void rememberDuration(FrameDurations &durations, qint64 presentationTime, qint64 duration)
+{
+    if (duration <= 0)
+        return;
+    // Encoders may never return some frames, so the entry with the smallest time makes room.
+    // Replacing an entry needs none.
+    if (durations.size() >= MaximumPendingDurations && durations.find(presentationTime) == durations.end())
+        durations.erase(durations.begin());
+    durations[presentationTime] = duration;
+}
+
+// The duration kept for the packet's frame, 0 when there is none. Forgets that frame and those
+// that cannot come out any more.
+qint64 takeFrameDuration(FrameDurations &durations, const AVPacket *packet)
+{
+    if (packet->pts == AV_NOPTS_VALUE)
+        return 0;
+    qint64 duration = 0;
+    const auto known = durations.find(packet->pts);
+    if (known != durations.end()) {
+        duration = known->second;
+        durations.erase(known);
+    }
+    // Decoding times increase from packet to packet and no picture is shown before it is decoded,
+    // so later packets all have a pts above this dts. The pts is no such limit: when the pictures
+    // 0 to 3 come out as 0, 3, 1, 2, the entries 1 and 2 are still needed after packet 3.
+    if (packet->dts != AV_NOPTS_VALUE)
+        durations.erase(durations.begin(), durations.upper_bound(packet->dts));
+    return duration;
+}
 
 } // namespace
 
@@ -203,12 +266,6 @@
 void MediaStream::writeAvFrame(AVFrame *frame)
 {
     AVCodecContext *context = m_codecContext->get();
-    if (frame && frame->pts != AV_NOPTS_VALUE && frame->pkt_duration > 0) {
-        // Encoders may never return some frames, so the entry with the smallest time makes room.
-        if (m_frameDurations.size() >= MaximumPendingDurations)
-            m_frameDurations.erase(m_frameDurations.begin());
-        m_frameDurations[frame->pts] = frame->pkt_duration;
-    }
     for (;;) {
         const int result = avcodec_send_frame(context, frame);
         if (result == AVERROR(EAGAIN)) {
@@ -228,6 +285,9 @@
         }
         break;
     }
+    // Only an accepted frame can come out as a packet, so a refused one leaves no entry behind.
+    if (frame && frame->pts != AV_NOPTS_VALUE)
+        rememberDuration(m_frameDurations, frame->pts, frameDuration(frame, *m_config, context));
     receivePackets();
 }
 
@@ -247,14 +307,11 @@
             qCritical() << "Failed to receive encoded packet:" << Utils::avErrorStr(result);
             break;
         }
-        if (packet->pts != AV_NOPTS_VALUE) {
-            const auto known = m_frameDurations.find(packet->pts);
-            if (packet->duration <= 0 && known != m_frameDurations.end())
-                packet->duration = known->second;
-            // Forgets this frame and those before it: with 0, 1 and 2 pending, a packet at 1
-            // leaves 2. This comes before the rescaling because the keys are in encoder ticks.
-            m_frameDurations.erase(m_frameDurations.begin(), m_frameDurations.upper_bound(packet->pts));
-        }
+        // Taken even when the encoder has set a duration itself, so that no entry is left over. This
+        // comes before the rescaling because the keys are in encoder ticks.
+        const qint64 duration = takeFrameDuration(m_frameDurations, packet.get());
+        if (packet->duration <= 0 && duration > 0)
+            packet->duration = duration;
         packet->stream_index = m_stream->index;
         // The muxer may have changed the stream's time base when the header was written. From 1/30
         // to 1/1000, a pts of 3 becomes 100.
